The edit rights tests claim more than they check. The equality checks on `EditContext` vary only the label and the permissions, so a comparison that ignored `isAdmin` or `me` would pass. The check on parent tables looks one step up and never establishes that a chain arrives at a course, or that its tables need the same permission bit. Strips that share a French text are never shown to be different states. Please make the tests cover each context field separately, each table's full way to its course, and those strips, so that a careless rule change fails here.

The opening comment says that the last test builds `EditContext` values by hand and changes one field at a time. The test does so for two fields only. It builds `otherLabel` with another `labelMe` and `otherPermissions` with `permissions` set to 2, and it expects both to differ from `base`. `EditContext` has seven fields, so `synchronised`, `callerKnown`, `isAdmin`, `me` and `permissionsKnown` have no case of their own.

The remaining check, `EXPECT_NE(base, EditContext())`, does not fill that gap. A default context has `callerKnown` false and no `me` or `labelMe`, so it differs from `base` in three fields at once. A comparison that forgot `me` would still see the other two differences. Today `operator==` is defaulted and therefore correct, but it could be replaced by a handwritten one, and then a forgotten field is the likely mistake. Code that compares contexts to decide whether to refresh a lock would probably keep a stale one.

The second weak spot is the loop over `teacherWritable()`. For a reach of kind `Parent`, it asserts that the parent table is in the map, and it stops there. Two tables that named each other as parent would satisfy it, although neither leads to a course. The loop also says nothing about bits, so a child that needs bit 4 under a parent that needs bit 2 would go through.

The literal comparison just above the loop does catch an accidental change of the map today. It stops helping when somebody changes the map and the literal together, which is the normal way to add a table. The loop is then the check that does not depend on what was typed, so it is the right place for the stronger rule. I want it to say that following the parents from any entry ends at a table whose reach is `CourseReach::course()`, and that the tables on the way share one bit.

For this I add a small helper, `wayToCourse`, which returns the names of the tables met, beginning with the one given. A reach built by `CourseReach::course()` has an empty table name, so looking up the next table finds nothing and the walk ends. The walk also ends at a parent that is missing from the map or that has been met before. In both broken cases the last name belongs to a table with a parent reach, so the comparison with `CourseReach::course()` fails instead of the test running forever. This also keeps the old guarantee, because a missing parent still fails.

Take `evaluation_group_members` as an example. Its parent is `evaluation_groups`, whose parent is `evaluations`, which reaches the course itself. The present loop looks at the first table and asks only whether `evaluation_groups` is in the map. The new loop gets the three names in that order, checks that `evaluations` has the course reach, and expects `EditRights::bit` to give 4 for each of them. If `evaluations` pointed back at `evaluation_groups`, the present loop would accept it, whereas the new one would end on `evaluations` with a parent reach and fail.

One detail decides how the helper reads the map. `CourseReach` has only a private constructor with arguments, so `WritableTable` cannot be default constructed, and `QHash::value` needs a default value to return. I use `constFind` and its iterator instead, which also gives me the key and avoids a copy. The walk relies on the empty name not being an activity table, so I pin that down as well by expecting `EditRights::bit(QString())` to be `std::nullopt`, next to the same expectation for `courses`.

For the contexts I prefer a table of cases to more named copies. Each row holds a field label and a context made from `base` by a short lambda that sets one field, and the label is printed when the check fails. Five more variables like `otherLabel` would work too, but it would be harder to see whether a field is missing. The two existing cases stay in the table with the same values, and the checks against a copy and against a default context stay as well.

The `permissions` field deserves two rows. In `base` it is absent, and the header gives absence a meaning of its own: every permission when known, or nothing known. A value of 0 is a different answer. With the present lines, 2 is compared with an absent value, but 0 never is, so a comparison that used `value_or(0)` would pass. With the new row, 0 against the absent value must be unequal, and such a comparison fails.

The strips have a related gap. The loop in the strip test compares texts only, and the texts do not identify the state. `Strip::readOnlyCourse({})` and `Strip::courseWithoutTeacher()` have different kinds but share a text, and `Strip::missingPermission(4)` and `Strip::missingPermission(1)` share theirs although their bits differ. I add two inequality checks after the loop, so that nobody merges these states merely because the user reads the same sentence. The text expectations remain as they are.

All of this should hold with the program as it stands, because the new expectations follow from the header and from the table that the test already compares. No production code has to change. The opening comment needs a small correction, so that it mentions that the way to a course is followed to its end and that each context field is changed on its own. I leave the joined names alone, since they have nothing to do with comparisons or chains.

@@ -1,8 +1,9 @@
 /*
  * Compares what the edit rights code answers with literal tables, without opening a database. The
  * first three tests call EditRights directly: the French strip texts, the joined teacher names
- * they contain, and the map from a table to its permission bit and its way to a course. The last
- * test builds EditContext values by hand and changes one field at a time.
+ * they contain, and the map from a table to its permission bit and its way to a course, which is
+ * followed to its end. The last test builds EditContext values by hand and changes each field on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Strip = EditRights::Strip;
+
+// Walks from an activity table up its parents and gives the tables met, `table` first. The walk
+// ends after a table that reaches the course itself, since that reach names no table. It also
+// ends when a parent is not an activity table or was met before, so a broken chain ends on a
+// table that still has a parent.
+QStringList wayToCourse(const QString& table)
+{
+    const auto& writable = EditRights::teacherWritable();
+    QStringList met;
+    auto entry = writable.constFind(table);
+    while (entry != writable.cend() && !met.contains(entry.key())) {
+        met << entry.key();
+        entry = writable.constFind(entry->reach.table());
+    }
+    return met;
+}
 
 TEST(EditRightsTest, NamesJoinWithCommasAndEt)
 {
@@ -54,6 +71,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EditRights::stripText(c.strip), c.expected);
     }
+    // Strips that share a text are still different states.
+    EXPECT_NE(Strip::readOnlyCourse({}), Strip::courseWithoutTeacher());
+    EXPECT_NE(Strip::missingPermission(4), Strip::missingPermission(1));
 }
 
 TEST(EditRightsTest, TeacherWritableMapsTheActivityTables)
@@ -76,10 +96,15 @@
         { "teaching_schedule_exceptions", { parent("slot_id", "teaching_schedule_slots"), 0 } },
     };
     EXPECT_EQ(EditRights::teacherWritable(), expected);
-    // Every parent of a chain is itself an activity table.
-    for (const WritableTable& table : EditRights::teacherWritable()) {
-        if (table.reach.kind() == CourseReach::Kind::Parent) {
-            EXPECT_TRUE(EditRights::teacherWritable().contains(table.reach.table()));
+    // Every chain runs through activity tables and ends at one that reaches the course itself.
+    // The tables of one chain all need the same bit.
+    const auto& writable = EditRights::teacherWritable();
+    for (auto entry = writable.cbegin(); entry != writable.cend(); ++entry) {
+        const QStringList way = wayToCourse(entry.key());
+        EXPECT_EQ(writable.constFind(way.last())->reach, CourseReach::course())
+            << way.join('|').toStdString();
+        for (const QString& table : way) {
+            EXPECT_EQ(EditRights::bit(table), entry->bit) << way.join('|').toStdString();
         }
     }
     // Zero and no value are different answers: a listed table with 0, against a table that is not
@@ -87,6 +112,8 @@
     EXPECT_EQ(EditRights::bit("teaching_schedule_slots"), 0);
     EXPECT_EQ(EditRights::bit("students"), std::nullopt);
     EXPECT_EQ(EditRights::bit("courses"), std::nullopt);
+    // The reach of a course names no table, and the empty name is not an activity table either.
+    EXPECT_EQ(EditRights::bit(QString()), std::nullopt);
 }
 
 TEST(EditRightsTest, ContextsAreEqualOnlyWhenEveryFieldIs)
@@ -96,13 +123,30 @@
     base.callerKnown = true;
     base.me = QStringLiteral("t1");
     base.labelMe = QStringLiteral("t1");
-    EditContext otherLabel = base;
-    otherLabel.labelMe = QStringLiteral("t2");
-    EditContext otherPermissions = base;
-    otherPermissions.permissions = 2;
+    const auto with = [&base](auto change) {
+        EditContext changed = base;
+        change(changed);
+        return changed;
+    };
+    // The permissions are absent in the base, which is a different answer from 0.
+    const struct
+    {
+        const char* field;
+        EditContext changed;
+    } cases[] = {
+        { "synchronised", with([](EditContext& context) { context.synchronised = false; }) },
+        { "callerKnown", with([](EditContext& context) { context.callerKnown = false; }) },
+        { "isAdmin", with([](EditContext& context) { context.isAdmin = true; }) },
+        { "me", with([](EditContext& context) { context.me = QStringLiteral("t2"); }) },
+        { "permissions 2", with([](EditContext& context) { context.permissions = 2; }) },
+        { "permissions 0", with([](EditContext& context) { context.permissions = 0; }) },
+        { "permissionsKnown", with([](EditContext& context) { context.permissionsKnown = true; }) },
+        { "labelMe", with([](EditContext& context) { context.labelMe = QStringLiteral("t2"); }) },
+    };
     EXPECT_EQ(base, EditContext(base));
-    EXPECT_NE(base, otherLabel);
-    EXPECT_NE(base, otherPermissions);
+    for (const auto& c : cases) {
+        EXPECT_NE(base, c.changed) << c.field;
+    }
     EXPECT_NE(base, EditContext());
 }
 
